The step strings that the script library tests compare show only a clip's name, "T" for a transition and an event's kind. Frames, weights, the transition's row and duration, and the event's arguments are left out, so a number lost or swapped on the way through the image passes unnoticed, and two uses of one clip look alike. Let a test ask for those numbers in the step string, and check them for clips, transitions and events. Let a script written as text run the same way too. Existing comparisons by name should read as they do today.

The string that stepsOf builds is what the tests compare, and it is deliberately short. For a clip it writes the name found through word 0 of the payload, for a transition it writes the letter T, and for an event it writes E followed by word 0. That suits a test about which child a branch picks. It says nothing about the other words of the payload, although those are what the step actually carries.

The payloads are documented in the library's header. A clip holds a name index, first frame, last frame and weight. A transition holds a row, a value in sixtieths and a weight. An event holds a kind and three arguments. Of these, the present string reads one word from a clip, one from an event and none from a transition. If the writer stored a clip's frames in the wrong order, the string would not change.

Two inputs show the gap. scriptClip("A", 12, 340, 7) run as the single root gives "A" today. If the high byte of the last frame were dropped, 340 would turn into 84 and the result would still be "A". Likewise, a kind 0 branch holding A from frame 0 to 10 and A from 50 to 60 gives "A A", which cannot show whether the second step is really the second use.

I want the numbers to be optional, not always present. The name-only form is easy to read where a test is about choice, and changing it would force longer expected strings on comparisons that gain nothing from them. So stepsOf takes a Detail argument that defaults to Detail::Names. With that value it appends exactly what it appends now, and a caller that does not pass the argument gets the same string as before.

With Detail::Payload each step is followed by three words in parentheses. The words start at index 1 for a clip and an event, because word 0 is already written as the name or the kind, and at index 0 for a transition, because T stands for no word. The clip above then reads "A(12,340,7)", and the branch with two uses of A reads "A(0,10,1) A(50,60,1)" when both have weight 1. A lost byte or a swapped pair of frames now changes the string.

The alternative is to call SCRIPT_word on individual steps, as the test on expanding twice does for the first frame of Y. That works for one number, but it needs an index per word and checks only the words somebody thought of. A single string compares the whole step at once, and a failure prints the complete actual value beside the expected one. It also fits how the other tests are written.

In that test I replace the single check of Y's first frame with a comparison of the full list, "X(0,9,1) Y(3,4,1)". The 3 is still pinned, at the same word, and the remaining frames and both weights are pinned with it. The second script, which is expanded there only so that the use count can rise, now gets evaluated as well. It should give one step, "E0(68,0,0)", which also shows that the descriptor has taken over the other script's content.

The fixture needs a small rearrangement. At present run wraps one root in a script, builds, expands, evaluates and formats. I move everything after the wrapping into runScript, which takes a whole script. Then run keeps its signature apart from the trailing Detail argument with a default, so calls with a root and a context still compile and mean the same. The comment about the image and library staying loaded describes runScript, and it holds for both callers.

Having runScript makes running a script from text cheap. runText parses the text and passes the first script on. If parsing fails or yields no script, it records a failure with the parser's reason and returns an empty string. Stopping there matters, because Entry(0) would probably be null without a script and Expand would then return null, so carrying on would dereference it inside stepsOf. ADD_FAILURE is usable here, whereas an ASSERT is not, since the function returns a value.

The text case uses a transition, a branch on the stadium with two nested branches, and an event. With stadium 12 the expected result is "T(1,300,6) HOME(12,340,7) E3(11,12,13)", and with stadium 4 the value 0 child supplies "OTHER(0,90,2)" in the middle. This pins the numbers from the text to the evaluated step, and it pins the nesting too, since a brace closed in the wrong place would move a clip out of its branch.

I write every number out in that text on purpose. The grammar marks weights and event arguments as optional, but what the parser puts in their place still has to be checked in the parser itself, so I do not want to fix a guess as an expectation. For the builder functions the defaults are declared: a weight of 1, and 0 for each event argument. The table of single steps therefore includes rows that leave those arguments out.

The same table is a good place for SCRIPT_stepType and SCRIPT_nodeValue, since both take a single step. The header states that the node value is the weight for a clip or a transition and 0 for an event. I check this against weights 7 and 6 and their defaults of 1, and against an event whose arguments are not zero. The table checks that the list has one step before reading steps[0], so a wrong evaluation fails cleanly and does not read an unset pointer.

The values need some care to be useful. In the fully written rows the three numbers differ, so a swap cannot go unnoticed. The 300 and 340 exceed 255, so they need the second byte of their 16-bit word. I keep the numbers non-negative, because I do not want these cases to depend on how SCRIPT_word treats the sign bit. One more case gives A weight 0 in its first use and 5 in its second, and a kind 2 branch must then return "A(50,60,5)".

The list of 40 events is the last place that benefits. Today it looks closely only at the step at index 31, so the order of the earlier ones is not compared. I give each event a first argument of 100 plus its index and compare the whole string for events 0 to 31, from "E0(100,0,0)" to "E31(131,0,0)". The checks on stepCount, droppedSteps and the last kept step remain as they are.

@@ -2,7 +2,8 @@
  * Scripts written with the Tools builders are turned into a binary image, loaded by
  * PRES::ScriptLibrary, expanded to a descriptor and evaluated against a match context; the tests
  * read back the resulting step list. Most go through the fixture's run, which does all of this for
- * a script with one root and returns the steps as a short string. The library has to be built
+ * a script with one root and returns the steps as a short string, with or without the numbers each
+ * step carries; runText does the same for a script given as text. The library has to be built
  * before an entry can be expanded, and a descriptor expanded before it is evaluated. Further tests
  * cover damaged images, the default data set and the mistakes the text parser reports.
  */
@@ -44,20 +45,44 @@
     return s;
 }
 
+// How much of each step stepsOf writes.
+enum class Detail {
+    Names,   // a clip's name, "T" or an event's kind
+    Payload, // the same, followed by the three other numbers of the step
+};
+
+// Three payload words, beginning with the one at index first, as "(1,2,3)".
+std::string wordsOf(const uint8_t* payload, int first) {
+    std::string out = "(";
+    for (int i = first; i < first + 3; ++i) {
+        if (i != first) out += ',';
+        out += std::to_string(PRES::SCRIPT_word(payload, i));
+    }
+    return out + ")";
+}
+
 // The clip names of an evaluated step list, with "T" for transitions and "E<kind>" for events.
-std::string stepsOf(PRES::ScriptLibrary& lib, const PRES::ScriptDescriptor* d) {
+// Detail::Payload adds first frame, last frame and weight to a clip, row, sixtieths and weight to
+// a transition, and the arguments a, b and c to an event.
+std::string stepsOf(PRES::ScriptLibrary& lib, const PRES::ScriptDescriptor* d,
+                    Detail detail = Detail::Names) {
     // Steps are separated by one space and an empty list gives "", so a test can compare a whole
     // evaluation with one string: a transition, clip A and an event of kind 3 read "T A E3".
+    const bool payload = detail == Detail::Payload;
     std::string out;
     for (int i = 0; i < d->stepCount; ++i) {
         const PRES::ScriptNode* n = d->steps[i];
         if (!out.empty()) out += ' ';
-        if (n->clip)
+        if (n->clip) {
             out += lib.String(PRES::SCRIPT_word(n->clip, 0));
-        else if (n->transition)
+            if (payload) out += wordsOf(n->clip, 1);
+        } else if (n->transition) {
             out += "T";
-        else
+            if (payload) out += wordsOf(n->transition, 0);
+        } else {
             out += "E" + std::to_string(PRES::SCRIPT_word(n->event, 0));
+            if (payload) out += wordsOf(n->event, 1);
+        }
     }
     return out;
 }
@@ -72,12 +97,30 @@
 
     // Builds into the same library on each call, so entry 0 is the script just passed. Image and
     // library stay loaded afterwards, and a test may go on to inspect the descriptor through lib.
-    std::string run(Tools::ScriptNodeDesc root, const PRES::ScriptContext& c) {
-        image = imageOfScripts({scriptOf(5, 0, {std::move(root)})});
+    std::string runScript(Tools::ScriptDesc script, const PRES::ScriptContext& c, Detail detail) {
+        image = imageOfScripts({std::move(script)});
         EXPECT_TRUE(lib.Build(image.data(), image.size(), error, sizeof error)) << error;
         PRES::ScriptDescriptor* d = lib.Expand(lib.Entry(0));
         lib.Evaluate(d, c);
-        return stepsOf(lib, d);
+        return stepsOf(lib, d, detail);
+    }
+
+    // runScript for a script with the one root.
+    std::string run(Tools::ScriptNodeDesc root, const PRES::ScriptContext& c,
+                    Detail detail = Detail::Names) {
+        return runScript(scriptOf(5, 0, {std::move(root)}), c, detail);
+    }
+
+    // runScript for the first script of a text. A text without one is a failure and gives "", as
+    // there is no entry to expand.
+    std::string runText(const std::string& text, const PRES::ScriptContext& c, Detail detail) {
+        std::vector<Tools::ScriptDesc> scripts;
+        std::string why;
+        if (!Tools::parseScriptText(text, &scripts, &why) || scripts.empty()) {
+            ADD_FAILURE() << "no script in the text: " << why;
+            return "";
+        }
+        return runScript(scripts[0], c, detail);
     }
 };
 
@@ -150,6 +193,39 @@
         EXPECT_EQ(run(c.root, *c.context), c.expected) << c.what;
 }
 
+// In the rows that give every argument the three numbers differ, so a swapped pair shows; 300 and
+// 340 need the second byte of their word. The other rows take the builders' defaults.
+TEST_F(ScriptLibraryTest, StepsCarryTheNumbersTheyWereWrittenWith) {
+    struct Case {
+        const char* what;
+        Tools::ScriptNodeDesc root;
+        const char* expected;
+        PRES::ScriptStepType type;
+        int value;
+    };
+    const Case cases[] = {
+        {"clip", scriptClip("A", 12, 340, 7), "A(12,340,7)", PRES::SCRIPT_STEP_CLIP, 7},
+        {"clip, no weight", scriptClip("A", 12, 340), "A(12,340,1)", PRES::SCRIPT_STEP_CLIP, 1},
+        {"transition", scriptTransition(1, 300, 6), "T(1,300,6)", PRES::SCRIPT_STEP_TRANSITION, 6},
+        {"transition, no weight", scriptTransition(1, 300), "T(1,300,1)",
+         PRES::SCRIPT_STEP_TRANSITION, 1},
+        {"event", scriptEvent(3, 11, 12, 13), "E3(11,12,13)", PRES::SCRIPT_STEP_EVENT, 0},
+        {"event, no arguments", scriptEvent(3), "E3(0,0,0)", PRES::SCRIPT_STEP_EVENT, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.root, {}, Detail::Payload), c.expected) << c.what;
+        const PRES::ScriptDescriptor* d = lib.Expand(lib.Entry(0));
+        ASSERT_EQ(d->stepCount, 1) << c.what;
+        EXPECT_EQ(PRES::SCRIPT_stepType(d->steps[0]), c.type) << c.what;
+        EXPECT_EQ(PRES::SCRIPT_nodeValue(d->steps[0]), c.value) << c.what;
+    }
+    // Two uses of one clip have the same name; the frames tell which of them was taken.
+    const std::vector<Tools::ScriptNodeDesc> uses = {scriptClip("A", 0, 10, 0),
+                                                     scriptClip("A", 50, 60, 5)};
+    EXPECT_EQ(run(scriptBranch(0, 0, uses), {}, Detail::Payload), "A(0,10,0) A(50,60,5)");
+    EXPECT_EQ(run(scriptBranch(2, 0, uses), {}, Detail::Payload), "A(50,60,5)");
+}
+
 TEST_F(ScriptLibraryTest, WeightedChoiceFollowsTheWeightsAndNeverRepeatsAClip) {
     // With weights 1 and 3, about 100 of the 400 draws should be A and 300 B. The bounds below are
     // much looser, so that they test the proportion and not one particular run of random numbers.
@@ -210,8 +286,10 @@
     // Y sits inside a branch.
     EXPECT_EQ(d->steps[0]->clipNumber, 0);
     EXPECT_EQ(d->steps[1]->clipNumber, 1);
-    EXPECT_EQ(PRES::SCRIPT_word(d->steps[1]->clip, 1), 3);
-    lib.Expand(lib.Entry(1));
+    EXPECT_EQ(stepsOf(lib, d, Detail::Payload), "X(0,9,1) Y(3,4,1)");
+    PRES::ScriptDescriptor* other = lib.Expand(lib.Entry(1));
+    EXPECT_EQ(lib.Evaluate(other, {}), 1);
+    EXPECT_EQ(stepsOf(lib, other, Detail::Payload), "E0(68,0,0)");
     lib.Expand(first);
     EXPECT_EQ(first->useCount, 2);
     EXPECT_EQ(lib.Entry(2), nullptr);
@@ -230,9 +308,13 @@
 
 TEST_F(ScriptLibraryTest, AListLongerThanASequenceKeepsTheFirst32Steps) {
     std::vector<Tools::ScriptNodeDesc> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(scriptEvent(i));
-    run(scriptBranch(0, 0, many), {});
+    std::string kept;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back(scriptEvent(i, 100 + i));
+        if (i < 32)
+            kept += (i ? " E" : "E") + std::to_string(i) + "(" + std::to_string(100 + i) + ",0,0)";
+    }
+    EXPECT_EQ(run(scriptBranch(0, 0, many), {}, Detail::Payload), kept);
     // The script is still expanded from run, so this returns the descriptor with its evaluated
     // steps: events 0 to 31 are kept and the last 8 of the 40 dropped.
     const PRES::ScriptDescriptor* d = lib.Expand(lib.Entry(0));
@@ -327,6 +409,29 @@
     EXPECT_EQ(kinds, "5/0 5/1 5/3 5/4 6/0 25/0 ");
 }
 
+// The numbers and the nesting of a text reach the evaluated steps: the stadium decides which of
+// the two inner branches is played between the transition and the event.
+TEST_F(ScriptLibraryTest, AScriptWrittenAsTextRunsWithItsNumbers) {
+    const std::string text = "# one clip for stadium 12 and one for the others\n"
+                             "script 5 0\n"
+                             "  transition 1 300 6\n"
+                             "  branch 4 0 {\n"
+                             "    branch 0 12 {\n"
+                             "      clip HOME 12 340 7\n"
+                             "    }\n"
+                             "    branch 0 0 {\n"
+                             "      clip OTHER 0 90 2\n"
+                             "    }\n"
+                             "  }\n"
+                             "  event 3 11 12 13\n"
+                             "end\n";
+    PRES::ScriptContext c;
+    c.stadium = 12;
+    EXPECT_EQ(runText(text, c, Detail::Payload), "T(1,300,6) HOME(12,340,7) E3(11,12,13)");
+    c.stadium = 4;
+    EXPECT_EQ(runText(text, c, Detail::Payload), "T(1,300,6) OTHER(0,90,2) E3(11,12,13)");
+}
+
 TEST(ScriptTextParse, MistakesAreReportedByLine) {
     struct Case {
         const char* text;
